The channel list tests leave gaps around writes and comparison. Writes outside the valid range are checked on a list still in its start state, so a stray reset of a memory or name would go unnoticed. That check also trusts list equality without showing that two lists differing in one channel value or one satellite name compare unequal.

The tests should establish that a write at either end of the range changes only its own place, that out-of-range writes leave a fully populated list alone, and that emptying a memory or renaming a satellite disturbs nothing else.

The out-of-range checks copy a new `ChannelList` into `before`, attempt writes to names 10 and -1 and memories 100 and -1, and then expect `list == before`. The intent is right, but the starting state is a weak one. Every memory in that list is empty and every name is the default, so damage that resets something to its start state leaves no trace.

Take a `SetMemory(100, ...)` that wrongly clears memory 0 as an example. With the present checks, memory 0 is already empty with satellite 0, so clearing it changes nothing, `list == before` is true and the test passes. On a populated list, memory 0 holds frequency 10700, name "Ch 0" and service ID 1. Clearing it then makes the comparison fail, and a check per memory reports "memory 0".

The second weakness is that this block rests entirely on equality. `EXPECT_TRUE(list == before)` is only as good as the operator behind it, and an operator that overlooked a field would make the check pass more easily. `ChannelMemory` compares `filled`, four channel values, the name and the satellite, and the list compares its memories and names, so this is correct today. I want a test that fails if one of the values a channel carries drops out of that comparison.

For that I start from a populated list in which memory 99 is 10799 MHz, "Ch 99", 18 V, tone on, service ID 100, satellite 9. Six replacements each change one value. The fifth, for instance, has service ID 99 instead of 100. The correct operator makes `list != before` true, while one that ignored `serviceId` would make it false, and the test would print index 4. A seventh comparison renames satellite 9 from "Bird 9" to "Bird 8".

I leave `filled` out of those six on purpose. Emptying memory 99 also clears its frequency, name and the other channel values, because an empty memory keeps nothing but its satellite. That would not be a one-field difference, so it does not belong in a table that claims to hold them.

Two small helpers carry the rest. `FullList` gives each memory a channel with its own frequency, name and service ID, and gives each satellite a "Bird" name. `ExpectSameExcept` compares two lists memory by memory and name by name, skipping at most one of each, with -1 meaning that nothing is skipped. I could compare whole lists and restore the changed entry first, but a failure would then say only that the lists differ. The helper names the index that changed, which matters with 100 memories. It uses the public accessors, so no production code has to change.

The bounds need positive cases as well as negative ones. Rejecting 100 and -1 says nothing about whether 0 and 99 are accepted, and an off-by-one in the range test could refuse a valid end. I therefore write a channel to memories 0 and 99 and a name to satellites 0 and 9, each on a new copy of the full list. Each case checks that the value arrives and that everything else stays put. The channel uses 3900 MHz, "Edge", 13 V, tone off, service ID 0 and satellite 5, so every field differs from what both end memories held before.

The out-of-range checks deserve a test of their own, since they have little to do with cutting names to ten characters. They keep their present expectations, including the row "100  Empty", and move onto the full list. I keep the whole-list equality and add the per-index comparison beside it. I also read `Name(-1)`, because only the upper side, `Name(10)`, is read there now, and the documented contract is an empty name for any index outside 0 to 9.

The empty-memory test has a similar problem. It stores an emptied channel in memory 4 of a new list, where memory 4 is empty already. Starting from the full list turns this into a real replacement: 10704 MHz and "Ch 4" must disappear, and only satellite 7 from the given value may remain. The other memories and all names must match the list from before the write. The later loop writes memory 5, so the comparison has to come before it, while memory 4 is the only difference.

Two smaller places follow the same idea. The start-state test looks at the grid row and the satellite, but an empty memory's row shows only its number and "Empty", so a leftover frequency would be invisible there. Comparing the memory with `EmptyMemory()` covers the hidden fields. At the end of the grid test, renaming satellite 4 to "Hot Bird" must alter the displayed text without touching any stored memory or other name, so I take a copy just before the rename and compare afterwards.

All these expectations follow from the documented behaviour of `SetMemory`, `SetName`, `Memory` and `Name`, so they should hold for the program as it stands. The names in `FullList` also stay within ten characters, "Ch 99" being the longest channel name, so the cutting rule cannot blur a comparison. The cost is a few hundred more cheap comparisons per run, which is negligible for an in-memory list.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A list where every memory holds a channel of its own and every satellite has a new name.
+ChannelList FullList() {
+  ChannelList list;
+  for (int i = 0; i < ChannelList::kNameCount; ++i)
+    list.SetName(i, "Bird " + std::to_string(i));
+  for (int m = 0; m < ChannelList::kMemoryCount; ++m)
+    list.SetMemory(m, Filled(10700 + m, "Ch " + std::to_string(m), true, true, 1 + m, m % 10));
+  return list;
+}
+
+// `list` holds what `before` holds, except in memory `memory` and name `name` (-1: no exception).
+void ExpectSameExcept(const ChannelList& list, const ChannelList& before, int memory, int name) {
+  for (int m = 0; m < ChannelList::kMemoryCount; ++m)
+    EXPECT_TRUE(m == memory || list.Memory(m) == before.Memory(m)) << "memory " << m;
+  for (int i = 0; i < ChannelList::kNameCount; ++i)
+    EXPECT_TRUE(i == name || list.Name(i) == before.Name(i)) << "name " << i;
+}
+
 TEST(ChannelList, StartsWithEmptyMemoriesOnSatelliteZeroAndSatNumbers) {
   const ChannelList list;
   for (int i = 0; i < ChannelList::kNameCount; ++i)
@@ -22,6 +40,7 @@
   for (int m = 0; m < ChannelList::kMemoryCount; ++m) {
     EXPECT_EQ(Row(list, m), EmptyRow(m));
     EXPECT_EQ(list.Memory(m).satellite, 0);
+    EXPECT_TRUE(list.Memory(m) == editor::EmptyMemory());  // also what the row does not show
   }
   EXPECT_EQ(Row(list, 0)[0], "  0  Empty");
   EXPECT_EQ(Row(list, 99)[0], " 99  Empty");
@@ -46,24 +65,65 @@
     EXPECT_EQ(list.Name(2), "Sat 2");                   // neighbours untouched
     EXPECT_EQ(list.Name(4), "Sat 4");
   }
-  ChannelList list;
-  const ChannelList before = list;
+}
+
+TEST(ChannelList, AWriteChangesOnlyItsOwnPlace) {
+  const ChannelList before = FullList();
+  const editor::ChannelMemory channel = Filled(3900, "Edge", false, false, 0, 5);
+  for (int memory : {0, 99}) {
+    ChannelList list = before;
+    list.SetMemory(memory, channel);
+    EXPECT_TRUE(list.Memory(memory) == channel) << memory;
+    ExpectSameExcept(list, before, memory, -1);
+  }
+  for (int name : {0, 9}) {
+    ChannelList list = before;
+    list.SetName(name, "Edge");
+    EXPECT_EQ(list.Name(name), "Edge");
+    ExpectSameExcept(list, before, -1, name);
+  }
+}
+
+TEST(ChannelList, ListsThatDifferInOneValueAreNotEqual) {
+  const ChannelList before = FullList();
+  const editor::ChannelMemory others[] = {  // each one field away from memory 99
+      Filled(10798, "Ch 99", true, true, 100, 9),  Filled(10799, "Ch 9", true, true, 100, 9),
+      Filled(10799, "Ch 99", false, true, 100, 9), Filled(10799, "Ch 99", true, false, 100, 9),
+      Filled(10799, "Ch 99", true, true, 99, 9),   Filled(10799, "Ch 99", true, true, 100, 8),
+  };
+  for (const auto& other : others) {
+    ChannelList list = before;
+    list.SetMemory(99, other);
+    EXPECT_TRUE(list != before) << &other - others;
+  }
+  ChannelList list = before;
+  list.SetName(9, "Bird 8");
+  EXPECT_TRUE(list != before);
+}
+
+TEST(ChannelList, IgnoresWritesOutsideItsRange) {
+  const ChannelList before = FullList();
+  ChannelList list = before;
   list.SetName(10, "outside");  // ignored
   list.SetName(-1, "outside");
   list.SetMemory(100, Filled(11000, "outside", false, false, 1, 0));
   list.SetMemory(-1, Filled(11000, "outside", false, false, 1, 0));
   EXPECT_TRUE(list == before);
+  ExpectSameExcept(list, before, -1, -1);  // names the place that changed
+  EXPECT_EQ(list.Name(-1), "");
   EXPECT_EQ(list.Name(10), "");
   EXPECT_EQ(Row(list, 100), Cells({"100  Empty", "", "", "", "", "", ""}));
 }
 
 TEST(ChannelList, AnEmptyMemoryKeepsOnlyItsSatelliteAndAnUnknownSatelliteIsZero) {
-  ChannelList list;
+  const ChannelList before = FullList();
+  ChannelList list = before;
   editor::ChannelMemory empty = Filled(11778, "Gone", true, true, 5, 7);
   empty.filled = false;
   list.SetMemory(4, empty);
   EXPECT_TRUE(list.Memory(4) == editor::EmptyMemory(7));
   EXPECT_EQ(Row(list, 4), EmptyRow(4));
+  ExpectSameExcept(list, before, 4, -1);
   for (int satellite : {10, -1}) {
     list.SetMemory(5, Filled(11778, "X", false, false, 1, satellite));
     EXPECT_EQ(list.Memory(5).satellite, 0) << satellite;
@@ -94,7 +154,9 @@
   }
   ChannelList list;
   list.SetMemory(7, Filled(11778, "X", false, false, 1, 4));
+  const ChannelList before = list;
   list.SetName(4, "Hot Bird");
+  ExpectSameExcept(list, before, -1, 4);
   EXPECT_EQ(editor::CellText(list, 7, editor::kColSatellite), "Hot Bird");
 }
 
